The tool that writes the desktop entry, file types, icons and metadata can leave the share folder half updated. If the metainfo template cannot be read, the entry, the types and the PNG icons have already been replaced by then. The icons are also saved straight onto their final names, so a full disk can leave a truncated picture.

When a file cannot be drawn, filled in or written out in full, the files of an earlier run should stay as they were. The tool should still report each such failure, say that no file was changed, and exit with 1. A successful run should produce the same files as today.

The tool produces a set of files that belong together: a desktop entry, a MIME package, eight PNG icons, and optionally a scalable icon and the metadata. Today main produces them one after another, and each helper puts its own file in its final place before the next one starts. The variable ok only collects the results. By the time it turns false, whatever came earlier has already replaced the previous contents.

The clearest case is a template path that does not exist. Under the present code, main writes trovmanager.desktop and trovmanager.xml, then the PNG files for the sizes 16 to 256, and only then calls WriteMetainfo, which prints "cannot read" and the path. The exit code is 1, yet ten files are already new while the metadata is still the old one or missing. With an SVG build the scalable icon is then written too, because the call to WriteSvg does not depend on ok.

The second weakness is inside the individual files. Write uses QSaveFile, so the entry and the types are each replaced as a whole or not at all. WritePng instead passes the path to QImage::save, and WriteSvg passes it to QSvgGenerator::setFileName, and both of these open the destination directly. If the disk fills up while the 256 pixel icon is being written, the icon that was there before is gone and a truncated one remains. WriteSvg also returns false without any message when its folder cannot be created, so that failure shows up only in the exit code.

QSaveFile already offers what I need, because it separates writing from commit. The data goes to a temporary file next to the destination, and the destination changes only at commit. If the object is destroyed without a commit, the temporary file is removed. So I keep the QSaveFile objects of the whole run in one container, StagedFiles, and commit them together once every step has succeeded. Stage takes over the role of Write up to the point just before commit, and PutInPlace does the commits.

I considered collecting the contents in memory and writing them afterwards with the present Write. That would solve the missing template, but not the full disk, because the first files would be committed before a later one ran out of space. Another option is to move the metainfo step to the front. That only rearranges which files are left inconsistent, and it does nothing for the icons. Staging covers both problems with one mechanism, and main keeps its shape of one call per file combined with ok.

Stage needs one check that Write gets implicitly. QSaveFile buffers its data, so write can report the full length although nothing has reached the disk yet, and today the error would surface in commit. If I left it there, a full disk could be noticed only after other files had been put in place. Stage therefore calls flush as part of its condition and treats a failure as "cannot write", with the same message as now. The object joins the container only when all of that succeeds. A failed one is destroyed on return, together with its temporary file.

The icons have to go through the same path. QImage::save accepts a QIODevice, so StagePng encodes into a QBuffer and hands the bytes to Stage. QSvgGenerator accepts a device through setOutputDevice, and the generator opens the buffer itself when painting begins, as it does with its own file. Its document is complete only after QPainter::end, so StageSvg has to read the buffer after end has succeeded. The drawing calls, the size and the view box stay as they are, so the pictures themselves do not change.

Drawing and writing can now fail separately, so I give them separate messages. An icon that cannot be painted or encoded is reported as "cannot draw" with its path, and one that cannot be stored is reported by Stage as "cannot write". This also closes the silent case in the SVG code, because folder creation for the scalable icon now happens in Stage, which always reports. At the end main prints that no file was changed, since a list of failures alone would leave the reader guessing about the other files.

With the missing template, the new code stages the same ten files under temporary names, prints the same "cannot read" message and sets ok to false. An SVG build still stages the scalable icon, so a problem there would be reported in the same run. Then main prints "no file was changed" and returns 1, and the container's destructor removes the temporary files. With a readable template and enough space, every step returns true, PutInPlace commits each file, and the exit code is 0 as before.

Two limits remain, and I accept them. The commits are still separate renames, so if one of them fails after others have succeeded, the set is mixed. PutInPlace reports such a file, goes on with the rest and makes the exit code 1. That is much less likely than a failure while drawing or writing, because by then the folder has accepted a temporary file and the data has been handed to the system. The other limit is that mkpath still creates missing folders during staging, so a failed first run can leave empty folders. The message therefore speaks of files.

One behaviour changes on purpose. Today, if only one destination folder is not writable, the other files are still updated and the tool returns 1. Afterwards none of them is updated. An install step that sees exit code 1 should probably stop anyway, and an unchanged earlier set is easier to reason about than a mixture. The command line does not change.

A test should run the tool into a temporary folder and compare names and contents for a successful run. It should then place marker contents in those files, run again with a missing template, and check for exit code 1, unchanged markers and no stray temporary files. A further case could put a regular file where the 256x256 folder belongs, so that mkpath fails for one icon. It should check that the entry and the other icons keep their markers and that the message names the path that failed.

@@ -8,6 +8,9 @@
 //                                      "<id>.metainfo.xml.in" whose media-types line is filled in
 // The entry and the types are the ones "-regfiletypes" writes for a user, and the icon is the
 // one the program's windows show.
+// Each file is first completed under a temporary name. They take their places together once all
+// are complete, so that a file that cannot be made leaves those of an earlier run as they were.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/AppTemplates.h"
 #include "app/ui/TrovArt.h"
@@ -28,47 +33,69 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+// The files written out in full but not yet in their places. One that is destroyed before its
+// commit takes its temporary file with it.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Flushes too, so that a full disk shows here and not when the files are put in place.
+bool Stage(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file->open(QIODevice::WriteOnly) ||
+        file->write(bytes) != bytes.size() || !file->flush()) {
         std::fprintf(stderr, "trov-desktop-files: cannot write %s\n", qPrintable(path));
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
 }
 
-bool WritePng(const QString& path, int size) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !trovart::ProgramIconImage(size).save(path, "PNG")) {
-        std::fprintf(stderr, "trov-desktop-files: cannot write %s\n", qPrintable(path));
+bool PutInPlace(const StagedFiles& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "trov-desktop-files: cannot write %s\n",
+                         qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool StagePng(StagedFiles& staged, const QString& path, int size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !trovart::ProgramIconImage(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "trov-desktop-files: cannot draw %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return Stage(staged, path, buffer.data());
 }
 
 #ifdef TROV_WITH_SVG
-bool WriteSvg(const QString& path) {
+bool StageSvg(StagedFiles& staged, const QString& path) {
     constexpr int kSize = 256;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(QStringLiteral("TROV Manager"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "trov-desktop-files: cannot write %s\n", qPrintable(path));
+    bool drawn = p.begin(&svg);
+    if (drawn) {
+        trovart::PaintProgramIcon(p, kSize);
+        drawn = p.end();  // the buffer is complete only now
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "trov-desktop-files: cannot draw %s\n", qPrintable(path));
         return false;
     }
-    trovart::PaintProgramIcon(p, kSize);
-    return p.end();
+    return Stage(staged, path, buffer.data());
 }
 #endif
 
 // The template with its placeholder line replaced by one element per file type.
-bool WriteMetainfo(const QString& share, const QString& templatePath,
+bool StageMetainfo(StagedFiles& staged, const QString& share, const QString& templatePath,
                    const QList<shellfiletypes::FileType>& types) {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -88,7 +115,7 @@
     text.replace(placeholder, lines);
     QString name = QFileInfo(templatePath).fileName();
     name.chop(3);  // ".in"
-    return Write(share + "/metainfo/" + name, text);
+    return Stage(staged, share + "/metainfo/" + name, text);
 }
 
 }  // namespace
@@ -107,22 +134,30 @@
     QGuiApplication app(argc, argv);
     const QString share = QFile::decodeName(argv[1]);
     const auto types = apptemplates::DesktopFileTypes();
+    // A failure does not stop the staging: the files after it are tried too, so that one run
+    // reports all that is wrong.
+    StagedFiles staged;
     bool ok =
-        Write(share + "/applications/" + shellfiletypes::kDesktopFileName,
+        Stage(staged, share + "/applications/" + shellfiletypes::kDesktopFileName,
               shellfiletypes::DesktopEntryText(QStringLiteral("trovmanager"), types).toUtf8());
-    ok = Write(share + "/mime/packages/" + shellfiletypes::kMimeFileName,
+    ok = Stage(staged, share + "/mime/packages/" + shellfiletypes::kMimeFileName,
                shellfiletypes::MimeInfoText(types).toUtf8()) &&
          ok;
     const QString icons = share + "/icons/hicolor/";
     for (int size : kIconSizes)
-        ok = WritePng(icons + QStringLiteral("%1x%1/apps/").arg(size) + shellfiletypes::kIconName +
+        ok = StagePng(staged,
+                      icons + QStringLiteral("%1x%1/apps/").arg(size) + shellfiletypes::kIconName +
                           ".png",
                       size) &&
              ok;
     if (argc == 3)
-        ok = WriteMetainfo(share, QFile::decodeName(argv[2]), types) && ok;
+        ok = StageMetainfo(staged, share, QFile::decodeName(argv[2]), types) && ok;
 #ifdef TROV_WITH_SVG
-    ok = WriteSvg(icons + "scalable/apps/" + shellfiletypes::kIconName + ".svg") && ok;
+    ok = StageSvg(staged, icons + "scalable/apps/" + shellfiletypes::kIconName + ".svg") && ok;
 #endif
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "trov-desktop-files: no file was changed\n");
+        return 1;
+    }
+    return PutInPlace(staged) ? 0 : 1;
 }
